The text density of the bar over the runner's head is chosen once, from the screen height at the moment the bar is built. If the window is enlarged later, the body-type name stays at the old density and looks soft. If the window shrinks, the text stays denser than it needs to be. A bar built while the screen reports no height keeps the minimum density for good. The density should follow the screen height during a run. A resize in progress should not bake text at every height it passes through, and a screen without height should leave the current density alone.

BuildHeadBar computes `canvas->dynamicPixelsPerUnit` from `engine::Screen::height()` a single time, right after it switches the canvas to world space. The formula is sound: `kPixelsPerUnitAt960` scaled by the height over 960, with a floor of 0.5. The weakness is that its input can change afterwards, and the function does nothing to recompute the value when it does. The runner keeps the returned ProgressBar, so one bar probably lives through a whole run, and any resize in that time that changes the formula's result leaves the density wrong.

Two inputs show it. A bar built on a 960-pixel-high screen gets 0.8 * 960 / 960 = 0.8. If the window then grows to 1920, the same formula asks for 1.6, but the canvas stays at 0.8, so the name is baked at half the pixels it covers. The second input is a height of 0 at build time, which a minimised or not yet sized window can probably report. The product is then 0, `std::max` raises it to 0.5, and 0.5 remains even once the screen turns out to be 1920 high.

Screen-space canvases don't have this problem, because the engine places their root again on every layout pass. For a world-space canvas the engine leaves `dynamicPixelsPerUnit` to the game, so the code that chooses the value should also keep it current. I therefore put a small component, `ScreenDensity`, on the same object as the canvas. It watches the height in `LateUpdate`. Both the build and the later updates go through one helper, `PixelsPerUnitFor`, so the two cannot drift apart.

I considered calling the formula every frame without remembering anything. That is shorter, but the density decides the size at which text is baked, and the comment on `kPixelsPerUnitAt960` already worries about atlas space. Dragging a window edge produces a long series of heights, and each one would probably leave another set of glyphs in the atlas. Rounding the density to coarse steps would limit that too, but it would alter the values that ordinary screens get today. Instead I wait until the height has held still for `kSettleFrames`, which is ten frames, before applying it.

The order of the checks in `LateUpdate` matters. A height of zero or less returns first, so a minimised window neither changes the density nor counts as a new height. Next, a height that differs from the last one seen is recorded and restarts the count. Only a height that is unchanged since the previous look, and that differs from the applied one, advances the count. If the window goes from 960 to 1000 for a few frames and back to 960, the count restarts and nothing is baked again, because 960 is still the applied height.

With the new lines, the bar built at 960 still starts at 0.8. When the height becomes 1920, the first frame records it, the next nine only count, and the tenth after it sets the density to 1.6. The bar built at height 0 still starts at 0.5, because `Apply` accepts any height at build time. It also remembers 0 as the applied height, so the first positive height counts as a change and is applied once it settles. At 480 the formula gives 0.4, which the floor raises to 0.5, as it does today.

Cloning needs a thought, because a component without its own `Clone` is dropped when an object tree is copied. Deriving from `engine::Cloneable` gives the component a copy that carries its plain integers. It stores no pointer to the canvas and looks it up with `GetComponent` when it applies a density, so a copy acts on the canvas beside it and there is no reference to remap. The lookup happens at build time and after a settled change, not on each frame.

The signature and the returned ProgressBar remain as they are, so the code that builds the runner needs no adjustment. What a caller can notice is one more component on the bar's object and a density that may change during play. While the bar is inactive its `LateUpdate` presumably does not run, and in that case it catches up after it is shown again. I count frames rather than seconds because the delay only has to outlast the steps of a drag, and its exact length is not important.

A test should build the bar at 960, check 0.8, set the screen height to 1920, and check that the density is still 0.8 one frame later and 1.6 after the height has settled. A second case should set the height to 0 for many frames and expect no change. A third should build at height 0, expect 0.5, then give the screen a real height and expect the matching density. A last one should change the height on every frame and expect the density to stay put until the changes stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "content/ui/ui_style.h"
+#include "engine/core/object.h"
 #include "engine/core/screen.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -31,6 +32,11 @@
 // on a 960-pixel-high screen, so text is baked sharp without wasting atlas
 // space and soft edges stay about a pixel wide.
 constexpr float kPixelsPerUnitAt960 = 0.8f;
+// Below this the name is no longer readable, however small the screen.
+constexpr float kMinPixelsPerUnit = 0.5f;
+// Frames a new screen height must hold before text is baked for it, so that
+// dragging a window's edge does not fill the atlas with passing sizes.
+constexpr int kSettleFrames = 10;
 
 const Color kBacking{0.10f, 0.08f, 0.20f, 0.70f};
 const Color kTrackColor{0.06f, 0.05f, 0.12f, 0.85f};
@@ -61,14 +67,48 @@
     return slider;
 }
 
+float PixelsPerUnitFor(int screenHeight) {
+    return std::max(kPixelsPerUnitAt960 * screenHeight / 960.0f, kMinPixelsPerUnit);
+}
+
+// Keeps the density of the canvas on the same object in step with the screen
+// height, which may change (or only become known) after the bar is built.
+class ScreenDensity : public engine::Cloneable<ScreenDensity> {
+  public:
+    void Apply(int screenHeight) {
+        appliedHeight_ = screenHeight;
+        seenHeight_ = screenHeight;
+        stillFrames_ = 0;
+        GetComponent<engine::Canvas>()->dynamicPixelsPerUnit = PixelsPerUnitFor(screenHeight);
+    }
+
+    void LateUpdate() override {
+        const int height = engine::Screen::height();
+        // A screen without height shows nothing; keep what is baked.
+        if (height <= 0) return;
+        if (height != seenHeight_) {
+            seenHeight_ = height;
+            stillFrames_ = 0;
+            return;
+        }
+        if (height == appliedHeight_) return;
+        if (++stillFrames_ >= kSettleFrames) Apply(height);
+    }
+
+  private:
+    int appliedHeight_ = 0;
+    int seenHeight_ = 0;
+    int stillFrames_ = 0;
+};
+
 }  // namespace
 
 ProgressBar* BuildHeadBar(GameObject& runner) {
     GameObject* go = GameObject::Create("Head Bar", &runner.transform());
     auto* canvas = go->AddComponent<engine::Canvas>();
     canvas->SetRenderMode(engine::Canvas::RenderMode::WorldSpace);
-    canvas->dynamicPixelsPerUnit =
-        std::max(kPixelsPerUnitAt960 * engine::Screen::height() / 960.0f, 0.5f);
+    // Sets the density now and again whenever the screen settles at a new height.
+    go->AddComponent<ScreenDensity>()->Apply(engine::Screen::height());
     canvas->rectTransform()->SetSizeDelta(kSize);
     go->transform().SetLocalPosition(Vector3(0, 3.0f, 0));
     go->transform().SetLocalScale(Vector3::one() * kWorldPerUnit);
